Logging in again with a saved device registers a new phone whenever the service answers the device token request with any HTTP error, even a rate limit or a passing server fault. The old device identity and its pairings are then lost for no good reason. A redirect, a 408, a 429 or a 5xx answer should instead end the login with an error and leave the saved device alone. That error, also when renaming the kept device meets such an answer, should say that the device is kept and when to try again. Other 4xx refusals must behave as they do today.

When the token request for the saved device fails, Login makes one distinction: whether cloud::AsAPIError finds an APIError inside the error. If it finds none, the error is returned and the saved device survives. If it finds one, Login logs that the device was rejected and goes on to make fresh keys and register a new phone. The comment above the check gives the intent, namely that only the service's refusal means the device is gone.

The check is wider than that intent. The client produces an APIError for every HTTP status of 300 or more, so the type alone proves only that some reply arrived. A 429 says that requests come too fast, a 503 says that the service is overloaded, and a redirect may come from something in front of the service. None of these says anything about the device identifier or the signing key, yet all of them are treated as proof that the device is gone.

The cost is high for a simulator that remembers its pairings. A newly registered device starts without pairings, so the user has to pair with each computer again, and the old device probably stays behind in the account as a dead entry. Sometimes the registration that follows fails for the same reason, and then the saved device is spared by luck. A short fault or a limit that applies only to the token route gives no such protection.

I therefore decide by status. IsRefusal is true for 400 to 499 except 408 and 429, because those two describe the timing of the request and not its content. Everything outside that range, meaning redirects and server faults, is not a refusal. I considered matching the service's machine code with cloud::IsCode, which would be more precise, but I do not know the full set of codes that a deleted device or a wrong key can give. A missed code would lock the user out of logging in, whereas keeping the remaining 4xx statuses as refusals preserves the present way back to a working phone.

Retrying inside Login is the other obvious option, and I leave it out. APIError carries retryAfter, but that wait can be long, and a command that sleeps silently is worse than one that reports the delay. Instead, KeepingDevice puts the advice into the error: the saved device is kept, and the user should try again after the given number of seconds, or simply later when retryAfter is zero. It uses Error::Wrap, so the APIError remains reachable through AsAPIError for any caller that inspects it. The text is Polish, like the existing log line.

The rename path benefits from the same wording. By then the token request has succeeded, so the service still knows the device, but a 429 or a 502 from RenameDevice currently surfaces as a bare status. The login still ends with an error there, as it does now, and only the text gains the advice. A real refusal of the rename, for example a 400 for a name that the service does not accept, passes through KeepingDevice unchanged, because trying again later would be wrong advice. Transport errors and a cancelled context have no APIError, so they also come back untouched on both paths.

Take a token request answered with 503 and a Retry-After of 30 seconds. Under the present lines, AsAPIError returns a non-null pointer, the early return is skipped, the rejection is logged and Login reaches NewDeviceKeys. Under the new lines, IsRefusal(503) is false, so Login returns an error whose text begins with "zapisane urządzenie", followed by the device identifier and "zachowane, spróbuj ponownie za 30 s", and ends with the service's own error. With a 429 and no Retry-After the outcome is the same, except that the advice ends in "później".

Now take a 401 for a signing key that does not match the registered one. AsAPIError finds the detail in both versions, and IsRefusal(401) is true, so the early return is skipped just as it is today. The log line follows and Login proceeds to fresh keys. The same holds for 403, 404 and 410, which are the likely answers for a device that has been removed.

Tests should pin down the boundary by status. With a previous state that qualifies for reuse, token answers of 302, 408, 429, 500 and 503 should each give an error that still yields the APIError, with no registration request reaching the service. Answers of 401 and 404 should still end in a new device with reused set to false. One case with Retry-After and one without should cover both forms of the advice, and a rename answered with 429 and then with 400 should show that only the 429 gets the added text. The file's opening comment also describes the old rule, so it has to change with the code.

@@ -4,14 +4,19 @@
  * server and email and still has its keys, it asks for a device token with the saved signing key.
  * On success it keeps the device and renames it when a different name is given. A service refusal
  * of the token falls through to fresh keys and registration, while any other failure is returned.
+ * Redirects, timeouts, rate limits and server faults are no refusal: they say nothing about the
+ * device, so the login ends with an error that tells the user to try again, and the saved device
+ * stays as it is.
  */
 #include "login.h"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include <algorithm>
 
 #include "cloud/phone.h"
+#include "cloud/records.h"
 #include "cloud/url.h"
 #include "core/log.h"
 
@@ -24,6 +29,27 @@
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the service understood the request and turned it down. A redirect, a timeout, a rate
+// limit or a server fault could meet a healthy device just as well, so none of them counts.
+bool IsRefusal(const cloud::APIError& e) {
+  constexpr int kStatusRequestTimeout = 408;
+  constexpr int kStatusTooManyRequests = 429;
+  return e.status >= 400 && e.status < 500 && e.status != kStatusRequestTimeout &&
+         e.status != kStatusTooManyRequests;
+}
+
+// The error of a login that ends with the saved device kept. A reply that is no refusal gets the
+// advice to try again, after the service's Retry-After when it sent one; the APIError stays
+// reachable as the cause. Refusals and errors without a reply are returned unchanged.
+core::Error KeepingDevice(const State& prev, const core::Error& err) {
+  const cloud::APIError* api = cloud::AsAPIError(err);
+  if (api == nullptr || IsRefusal(*api)) return err;
+  const auto wait = api->retryAfter.count();
+  const std::string when = wait > 0 ? fmt::format("za {} s", wait) : "później";
+  return core::Error::Wrap(
+      fmt::format("zapisane urządzenie {} zachowane, spróbuj ponownie {}", prev.deviceID.String(), when), err);
 }
 
 // Reuse needs a non-nil device id, both public keys, and the same trimmed server and email.
@@ -59,13 +85,18 @@
       out.state.server = server;
       out.state.email = req.email;
       if (!req.name.empty() && req.name != previous->name) {
-        if (auto err = client.client().RenameDevice(ctx, token->token, req.name, previous->deviceID)) return err;
+        if (auto err = client.client().RenameDevice(ctx, token->token, req.name, previous->deviceID)) {
+          // The token was granted, so the device itself is fine; only the new name is missing.
+          return KeepingDevice(*previous, err);
+        }
         out.state.name = req.name;
       }
       return out;
     }
-    // Only the service's refusal means the device is gone; a lost connection does not.
-    if (cloud::AsAPIError(token.error()) == nullptr) return token.error();
+    // Only the service's refusal means the device is gone; a lost connection does not, and neither
+    // does a reply from a busy or failing service. A new device would start without the pairings.
+    const cloud::APIError* api = cloud::AsAPIError(token.error());
+    if (api == nullptr || !IsRefusal(*api)) return KeepingDevice(*previous, token.error());
     core::Logf("telefon: zapisane urządzenie {} odrzucone przez usługę ({}), rejestruję nowe",
                previous->deviceID.String(), token.error());
   }
